CallChannel is meant to answer 0 when nobody listens at the path and -1 when a peer is there but gives no valid reply in time. Today any failed connection counts as 0. This includes a tray host that is running but so busy that its queue of waiting connections stays full until the timeout. The caller is then told that no host exists, although one does. Such a call should keep trying for a place in the queue within its timeout and answer -1 if it gets none. Paths with no listener must still give 0.

CallChannel has three results, and callers depend on the difference between 0 and -1: 0 means that nobody listens at the path, and -1 means that a peer is there but did not answer properly in time. The present code connects with QLocalSocket and returns 0 whenever waitForConnected returns false. That single boolean covers two very different situations, and only one of them is an absent listener.

The other situation is a listener whose queue of pending connections is full. On Linux, a non-blocking connect to a Unix stream socket in that state fails with EAGAIN, which is not the same as ECONNREFUSED or ENOENT. As far as I know, QLocalSocket treats EAGAIN as "try again later" and stays in its connecting state. When the time runs out, waitForConnected returns false and CallChannel reports 0, even though the socket file exists and a process is listening on it.

The result is also inconsistent. Suppose the tray host is stuck and accepts nothing. If its queue still has a free place, the connect succeeds, the request is sent and no reply arrives, so the answer should be -1. If the queue is full, the same stuck host gives 0. The outcome depends on how many other clients happen to be waiting, which says nothing about whether a host exists.

The smallest repair would be to look at socket.state() after the failed wait and treat ConnectingState as a busy listener. I decide against it because it makes the meaning of our return value depend on how QLocalSocket handles EAGAIN internally. It also leaves the waiting to a retry scheme that we do not control. The kernel already offers exactly what we need: a blocking connect on a Unix socket waits for a free place in the queue, SO_SNDTIMEO limits that wait, and errno says precisely why it failed.

So I make the connection in a helper, ConnectChannel, which returns one of three results: Connected, Nobody or Busy. EAGAIN after the limited wait becomes Busy, and every other failure becomes Nobody. CallChannel maps Nobody to 0 and Busy to -1. Once connected, the descriptor goes to QLocalSocket through setSocketDescriptor, so PeerIsSameUser, WriteChannelMessage and the flush after them keep working on the same kind of object as before.

Take a call with timeoutMs of 1000 to a host whose queue stays full throughout. Under the present lines, waitForConnected gives up after about 1000 ms and the call returns 0. Under the new lines, connect waits up to 1000 ms in the kernel, fails with EAGAIN, and the call returns -1. If a place becomes free after 300 ms, connect succeeds at that point. About 700 ms of the budget then remain for the exchange, because the same clock keeps running.

Now take a path at which no socket file exists. Today the wait fails and the call returns 0. With the new lines connect fails at once with ENOENT, ConnectChannel returns Nobody, and the call still returns 0. A stale socket file left by a dead host gives ECONNREFUSED and also stays at 0. I also leave permission errors and a failure to create the socket at 0, since neither shows that somebody is listening and both give 0 today.

The time limit needs care at its lower end. A zero timeval in SO_SNDTIMEO means no limit at all, so passing on a remaining time of 0 would make the call block forever on a full queue. LimitConnect therefore never sets less than 1 ms. A call with timeoutMs of 0 still makes one attempt to connect, as connectToServer does today, and can overrun by about a millisecond at most. A signal can also interrupt the wait with EINTR. In that case the loop sets the limit again from the time that is left and retries, so an interruption is not mistaken for an absent host.

Calling connect directly means building the sockaddr_un myself, and two details of the Qt behaviour have to survive. A path that does not fit in sun_path together with its terminating zero cannot have a listener, so FillAddress refuses it and the result is 0, as it is now. QLocalSocket and QLocalServer also place a relative name below the temporary directory. The callers I know of pass a path from LocalChannelPath, which is probably always absolute, but I keep the Qt rule so that both ends still resolve a name in the same way.

Ownership of the descriptor also has to be clear. ConnectChannel closes it on every failure after the socket has been created and hands it out only on success. From then on QLocalSocket owns it. If setSocketDescriptor refuses it, which I do not expect for a freshly connected socket, CallChannel closes it and returns -1, because a peer did accept the connection into its queue. I create the socket with SOCK_CLOEXEC so that it does not leak into child processes. Qt switches the descriptor to non-blocking mode when it takes it over, so the send limit should have no effect on the later exchange.

The signature stays as it is, and the only difference a caller can notice is -1 instead of 0 for a listener with a full queue. The deskbar code calls CallChannel when it asks about an item, hands one over or removes one. Any branch there that reads 0 as "no tray host" becomes more accurate. Whether one of them treats -1 in a way that does not suit a merely busy host still has to be checked, but that is already the answer for a host that accepts nothing while its queue has room.

A test should create a raw listening socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. CallChannel with a short timeout must then return -1, and not before roughly that timeout has passed. A second case should free a place by accepting one connection during the wait and answer the request, expecting 1. A missing path, a stale socket file and an overlong path should each be pinned to 0, so that the new distinction does not spread to channels where nobody listens.

@@ -3,8 +3,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,10 +22,27 @@
 
 constexpr int kLengthSize = 4;
 
+// How an attempt to connect to a channel ended. Busy: somebody listens there, but the
+// queue of waiting connections stayed full until the time was up.
+enum class ConnectResult { Connected, Nobody, Busy };
+
 // Where the channels live without XDG_RUNTIME_DIR, below the user's home: there nobody
 // else can make the directory first (as anyone may in /tmp) nor take it over.
 constexpr char kFallbackParent[] = "/.cache";
 constexpr char kFallbackDir[] = "/.cache/Tocsinet-runtime";
+
+// Fills *address with the socket file at path; false when the path is too long for one. A
+// relative path lies below the temporary directory, as it does for QLocalServer.
+bool FillAddress(const QString& path, struct sockaddr_un* address) {
+    QString full = path;
+    if (!full.startsWith(QLatin1Char('/'))) full = QDir::tempPath() + QLatin1Char('/') + path;
+    QByteArray name = QFile::encodeName(full);
+    if (name.size() >= qsizetype(sizeof address->sun_path)) return false;
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
 
 // True when dir is a directory owned by this user that nobody else may enter.
 bool IsPrivateDir(const QByteArray& dir) {
@@ -52,6 +75,39 @@
 
 int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
     return qMax(0, timeoutMs - int(clock.elapsed()));
+}
+
+// Makes connect() on fd wait no longer than waitMs for a place in the listener's queue;
+// at least 1 ms, because a limit of 0 would mean to wait forever.
+bool LimitConnect(int fd, int waitMs) {
+    waitMs = qMax(1, waitMs);
+    struct timeval limit;
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the channel at path within what is left of timeoutMs. Only when the result
+// is Connected does *connected hold the socket, which then belongs to the caller.
+ConnectResult ConnectChannel(const QString& path, const QElapsedTimer& clock, int timeoutMs,
+                             int* connected) {
+    struct sockaddr_un address;
+    if (!FillAddress(path, &address)) return ConnectResult::Nobody;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ConnectResult::Nobody;
+    int error = 0;
+    do {
+        bool done = LimitConnect(fd, RemainingMs(clock, timeoutMs)) &&
+                    ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                              sizeof address) == 0;
+        error = done ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        *connected = fd;
+        return ConnectResult::Connected;
+    }
+    close(fd);
+    return error == EAGAIN ? ConnectResult::Busy : ConnectResult::Nobody;
 }
 
 }  // namespace
@@ -99,9 +155,15 @@
     if (path.isEmpty()) return 0;
     QElapsedTimer clock;
     clock.start();
+    int fd = -1;
+    ConnectResult result = ConnectChannel(path, clock, timeoutMs, &fd);
+    if (result == ConnectResult::Nobody) return 0;
+    if (result == ConnectResult::Busy) return -1;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(RemainingMs(clock, timeoutMs))) return 0;
+    if (!socket.setSocketDescriptor(fd)) {
+        close(fd);
+        return -1;
+    }
     if (!PeerIsSameUser(socket) || !WriteChannelMessage(&socket, request)) return -1;
     socket.flush();
     QByteArray received;
